The rich-text control loses common character formatting. Underlined, struck-out, superscript, subscript and highlighted text arrives as plain text when RTF is read. The same formats set in a document are missing from the RTF written from it, so loading and saving flattens them without notice.

Read and write these formats alongside bold and italic. Dotted, dashed, dash-dotted and wavy underlines should keep their style; double, thick and similar lines may take the nearest style available. As with bold and italic, inserted text whose RTF does not ask for underline or strikeout should show neither, even under an underlined or struck-out default font.

The reader keeps its character state in `CharProps`, which today holds a font number, a size in half-points, bold, italic and a colour index. The character-format part of `word_` matches `plain`, `f`, `fs`, `b`, `i` and `cf` and nothing else. A word such as `ul`, `strike`, `super` or `highlight` passes that group and goes on to the paragraph words, where it probably matches nothing and is dropped. The text survives, but its format is gone before any `QTextCharFormat` is built.

The writer has the same gap on its side. `Resolved` carries family, size, bold, italic and one colour, and the output after `\plain` consists of `\f`, `\fs`, `\cf`, `\b` and `\i`. A document underlined by other means, for example through a cursor, therefore also loses its underline when it is written. Extending only one direction would leave loading followed by saving just as lossy, so both have to learn the same set of formats.

An example for reading is `{\rtf1{\colortbl ;\red255\green255\blue0;}H{\sub 2}O \ul\highlight1 x}`. At present the `CharProps` are equal for all of its characters, so "H2O x" gets a single uniform format. With the new state, the 2 has `AlignSubScript`, and the x has `SingleUnderline` and a yellow background. The closing brace after the 2 should end the subscript without extra work, because the state lives in `cur_.cp`, which is part of the state that a group saves and restores.

An example for writing is a 12 pt paragraph in the default font with plain "abc" followed by underlined "def". Today `sameProps` finds the two fragments equal, so one `\plain\f0\fs24 ` stands before "abcdef". Afterwards the second fragment differs, and the output becomes `\plain\f0\fs24 abc\plain\f0\fs24\ul def`. This shows that `sameProps` must compare every new field. If it missed one, the words for that format would be left out whenever nothing else changed at the same point.

For the state itself I use Qt's own `UnderlineStyle` and `VerticalAlignment` enums instead of several booleans. Superscript and subscript exclude each other, and so do the underline styles, so one value for each group rules out contradictory states. The enums also go straight into `setUnderlineStyle` and `setVerticalAlignment`. The defaulted comparison of `CharProps` covers the added members by itself, so the reader starts a new run where one of them changes.

RTF has many underline words, while Qt has a small set of line styles. I put the pairs in one table that serves both directions. The reader looks up a style by word, and the writer takes the first word listed for a style. The exact names `ul`, `uld`, `uldash`, `uldashd`, `uldashdd` and `ulwave` therefore come first, and the approximations follow them. `uldb`, for instance, is read as a single line and written back as `ul`. That loses the second line, but an underline that is slightly wrong is better than none.

The character words move into a method of their own, next to `pictureWord`, which already handles the picture words in the same way. With the new words, the chain inside `word_` would become hard to follow. The method returns false for a word it does not know, so `word_` continues with the paragraph format as before. The conditions on `f` and `fs` stay, so `\f` without a number is still not treated as a font change.

The rule that a bare word switches a style on and a parameter of 0 switches it off now applies to the new toggles as well. `\ul0`, `\strike0` and `\super0` all switch off, and `\ulnone` and `\nosupersub` do so by name. `\plain` assigns a fresh `CharProps`, so it clears the new formats along with the old ones. Double strikeout has no counterpart in Qt's character format and is read as an ordinary strikeout.

Highlight is an index into the same colour table as `\cf`, and that index comes from the file. I give both the same bounds check through a small local helper. For the text colour the result is unchanged: a valid entry sets the foreground, and anything else clears it. The index 0 needs care, however. It is the default when no `\highlight` has been seen, and a table without the usual empty first entry has a real colour there. Without the test for an index above 0, such a file would get a background behind all of its text.

`insert` sets underline and strikeout explicitly even when they are off, just as it already does with weight and italic. Otherwise text without `\ul` would inherit the underline of an underlined default font. This is a visible difference for such documents. It is needed because `resolve` falls back to the default font when a property is absent: text that was never underlined in the RTF would otherwise come back out with `\ul`.

When writing, some values that Qt can hold have no RTF counterpart here. A spell-check underline is a marker and not formatting, so it has no entry in the table and `resolve` turns it into no underline. Vertical alignments other than superscript and subscript are likewise treated as normal. Doing this in `resolve`, and not at the point of output, means that such values cannot make two otherwise equal fragments look different and trigger a needless `\plain`.

Background colours must also reach the colour table, and that table stands before the text. The first pass therefore has to register the highlight as well as the foreground; otherwise `colorIndex` would hand out a number in the second pass that the table never defined. For a single fragment of red text on yellow, the table lists red and then yellow, and the fragment is written with `\cf1` and `\highlight2`. A document without any background registers the same colours in the same order as today.

The output for documents that use none of these formats stays as it is, because each new word is written only when its field is set. The order of the existing words is also kept, with the new ones after `\i`. The text itself is not touched, since the new words only change state and add no characters. That matters because the fuzz target aborts when reading the written RTF back gives a different text.

Tests should load each format, check the resulting `QTextCharFormat`, write the document and load it again. The underline styles with an exact word should survive that round trip, while `\uldb` should settle on a single line. Further cases worth pinning down are `\ul0` and `\ulnone`, a subscript that ends with its group, `\plain` after several formats, and a highlight index beyond the end of the table, which must give no background. A colour table with a filled first entry should leave text without `\highlight` unpainted. Finally, a document with an underlined default font should show inserted plain RTF without an underline.

@@ -264,14 +264,57 @@
 
 namespace {
 
+// Underline words with the line style each one is shown in. The table serves both directions: the
+// writer takes the first word listed for a style, so the exact names come before the others.
+struct UnderlineWord {
+  std::string_view word;
+  QTextCharFormat::UnderlineStyle style;
+};
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    // Qt has no double, thick, long-dashed or word-by-word lines; these take the nearest style.
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyleOf(std::string_view word) {
+  for (const UnderlineWord& u : kUnderlineWords)
+    if (u.word == word) return u.style;
+  return std::nullopt;
+}
+
+// Empty for a style that RTF output does not express.
+std::string_view underlineWordOf(QTextCharFormat::UnderlineStyle style) {
+  for (const UnderlineWord& u : kUnderlineWords)
+    if (u.style == style) return u.word;
+  return {};
+}
+
 // Character state set by control words. The defaults are what \plain restores; 24 half-points is
 // 12 pt. The equality operator decides in unicodeChar whether a character can join the current
 // run.
 struct CharProps {
   int font = -1;  // -1: the default font
   int halfPoints = 24;
-  bool bold = false, italic = false;
+  bool bold = false, italic = false, strike = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int color = 0;
+  int highlight = 0;  // 0: no background
   bool operator==(const CharProps&) const = default;
 };
 
@@ -539,15 +582,7 @@
     if (w == "rquote") { unicodeChar(0x2019); return; }
     if (w == "ldblquote") { unicodeChar(0x201C); return; }
     if (w == "rdblquote") { unicodeChar(0x201D); return; }
-    // Character format.
-    if (w == "plain") { cur_.cp = CharProps(); return; }
-    if (w == "f" && hasParam) { cur_.cp.font = int(param); return; }
-    if (w == "fs" && hasParam) { cur_.cp.halfPoints = int(param); return; }
-    // The bare word switches the style on and a parameter of 0 switches it off, so \b is bold and
-    // \b0 is not.
-    if (w == "b") { cur_.cp.bold = !hasParam || param != 0; return; }
-    if (w == "i") { cur_.cp.italic = !hasParam || param != 0; return; }
-    if (w == "cf") { cur_.cp.color = int(param); return; }
+    if (characterWord(w, hasParam, param)) return;
     // Paragraph format.
     bool para = true;
     if (w == "pard") cur_.pp = ParaProps();
@@ -566,6 +601,31 @@
     // Copied at once, not just when text arrives, so that a paragraph without characters also gets
     // its format.
     if (para) paras_.back().pp = cur_.pp;
+  }
+
+  // Handles the words of the character format. Any other word gives false, and the caller goes on
+  // to the paragraph format.
+  bool characterWord(std::string_view w, bool hasParam, long param) {
+    CharProps& cp = cur_.cp;
+    // The bare word switches a style on and a parameter of 0 switches it off, so \b is bold and
+    // \b0 is not.
+    const bool on = !hasParam || param != 0;
+    if (w == "plain") cp = CharProps();
+    else if (w == "f" && hasParam) cp.font = int(param);
+    else if (w == "fs" && hasParam) cp.halfPoints = int(param);
+    else if (w == "b") cp.bold = on;
+    else if (w == "i") cp.italic = on;
+    // Double strikeout is shown as a single line.
+    else if (w == "strike" || w == "striked") cp.strike = on;
+    else if (w == "cf") cp.color = int(param);
+    else if (w == "highlight") cp.highlight = int(param);
+    else if (w == "super") cp.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (w == "sub") cp.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (w == "nosupersub") cp.script = QTextCharFormat::AlignNormal;
+    else if (w == "ulnone") cp.underline = QTextCharFormat::NoUnderline;
+    else if (const auto style = underlineStyleOf(w)) cp.underline = on ? *style : QTextCharFormat::NoUnderline;
+    else return false;
+    return true;
   }
 
   void pictureWord(std::string_view w, bool hasParam, long param) {
@@ -733,12 +793,21 @@
     f.setFontPointSize(cp.halfPoints > 0 ? cp.halfPoints / 2.0 : 12.0);
     f.setFontWeight(cp.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(cp.italic);
-    // The index comes from the text, so it is checked against the table. Colour 0 is normally the
-    // empty first entry and so sets no foreground.
-    if (cp.color >= 0 && size_t(cp.color) < r.colors_.size() && r.colors_[size_t(cp.color)])
-      f.setForeground(*r.colors_[size_t(cp.color)]);
-    else
-      f.clearForeground();
+    // Set even when off, so that an underlined or struck-out default font does not show through.
+    f.setFontStrikeOut(cp.strike);
+    f.setUnderlineStyle(cp.underline);
+    f.setVerticalAlignment(cp.script);
+    // The indexes come from the text, so they are checked against the table.
+    auto tableColor = [&r](int index) -> std::optional<QColor> {
+      if (index < 0 || size_t(index) >= r.colors_.size()) return std::nullopt;
+      return r.colors_[size_t(index)];
+    };
+    // Colour 0 is normally the empty first entry and so sets no foreground.
+    if (const auto fore = tableColor(cp.color)) f.setForeground(*fore);
+    else f.clearForeground();
+    // Highlight 0 means none, even in a table whose first entry holds a colour.
+    const auto back = tableColor(cp.highlight);
+    if (cp.highlight > 0 && back) f.setBackground(*back);
     return f;
   };
 
@@ -786,8 +855,11 @@
 struct Resolved {
   QString family;
   int halfPoints = 24;
-  bool bold = false, italic = false;
+  bool bold = false, italic = false, strike = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   std::optional<QColor> color;
+  std::optional<QColor> highlight;  // unset: no background
 };
 
 Resolved resolve(const QTextCharFormat& f, const QFont& def) {
@@ -803,6 +875,16 @@
   r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : def.italic();
   if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
     r.color = f.foreground().color();
+  r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : def.strikeOut();
+  if (f.hasProperty(QTextFormat::TextUnderlineStyle)) r.underline = f.underlineStyle();
+  else if (def.underline()) r.underline = QTextCharFormat::SingleUnderline;
+  // A spell-check mark is not formatting and has no word, so it counts as no underline.
+  if (underlineWordOf(r.underline).empty()) r.underline = QTextCharFormat::NoUnderline;
+  // The other alignments have no counterpart in the output and count as normal.
+  const QTextCharFormat::VerticalAlignment va = f.verticalAlignment();
+  if (va == QTextCharFormat::AlignSuperScript || va == QTextCharFormat::AlignSubScript) r.script = va;
+  if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+    r.highlight = f.background().color();
   return r;
 }
 
@@ -923,6 +1005,7 @@
     Resolved r = resolve(frag.charFormat(), def);
     fontIndex(r.family);
     if (r.color) colorIndex(*r.color);
+    if (r.highlight) colorIndex(*r.highlight);
   });
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl";
@@ -940,10 +1023,13 @@
   // Kept across paragraphs, because \pard resets only the paragraph format and the character
   // format runs on.
   std::optional<Resolved> lastProps;
-  auto sameProps = [](const Resolved& a, const Resolved& b) {
+  auto sameColor = [](const std::optional<QColor>& a, const std::optional<QColor>& b) {
+    return a.has_value() == b.has_value() && (!a || a->rgb() == b->rgb());
+  };
+  auto sameProps = [&sameColor](const Resolved& a, const Resolved& b) {
     return a.family == b.family && a.halfPoints == b.halfPoints && a.bold == b.bold &&
-           a.italic == b.italic && a.color.has_value() == b.color.has_value() &&
-           (!a.color || a.color->rgb() == b.color->rgb());
+           a.italic == b.italic && a.strike == b.strike && a.underline == b.underline &&
+           a.script == b.script && sameColor(a.color, b.color) && sameColor(a.highlight, b.highlight);
   };
   for (QTextBlock b = first; b.isValid(); b = b.next()) {
     const QTextBlockFormat bf = b.blockFormat();
@@ -978,6 +1064,14 @@
         if (r.color) out += "\\cf" + std::to_string(colorIndex(*r.color));
         if (r.bold) out += "\\b";
         if (r.italic) out += "\\i";
+        if (r.strike) out += "\\strike";
+        if (r.underline != QTextCharFormat::NoUnderline) {
+          out += '\\';
+          out += underlineWordOf(r.underline);
+        }
+        if (r.script == QTextCharFormat::AlignSuperScript) out += "\\super";
+        else if (r.script == QTextCharFormat::AlignSubScript) out += "\\sub";
+        if (r.highlight) out += "\\highlight" + std::to_string(colorIndex(*r.highlight));
         out += ' ';
         lastProps = r;
       }
